The chunk tests try `--verbose` on a single eMMC geometry with 512-byte sectors. Nothing checks that an eMMC chunk is still one sector when sectors are larger, or that `--verbose` leaves the NAND and NOR chunks, the alignment units and the refusals alone. The table test also never sets the option, so it relies on whatever value an earlier test left behind. Please check each geometry in the table both with and without `--verbose`, add eMMC rows for 4096-byte sectors with block-align and for a 64 KiB sector, and have both tests restore the option they change.

`choose_chunk` takes the device kind, block type, geometry and alignment choice as arguments, but it also depends on the global `g_options.verbose`. The table in `ChunkAndAlignment` covers the arguments well and ignores the global. Only `VerboseEmmcChunkIsOneSector` sets it, and that test uses one geometry, `{0x100000, 512, 512, 0}`, with block alignment off.

That leaves room for mistakes that the present checks would accept. Suppose the verbose chunk were a fixed 512 instead of the sector size. The verbose test would still pass, because its sector is 512. On a device with 4096-byte sectors the chunk would then be 512 while the unit is 4096, and a chunk that is no multiple of its unit is exactly what `units_usable` must refuse. In the same way, a verbose setting that shrank NAND chunks would go unnoticed, since no NAND row is run with it.

The contract in the header is clear enough to test against. An MTD chunk is one erase block, with its OOB bytes for page records. An eMMC chunk is as many whole sectors as fit in 64 KiB, or one sector with `--verbose`, and the eMMC unit is a sector whatever the alignment choice. So for any row, only the chunk of an eMMC device may change with the setting; the unit and the verdict of `units_usable` have to stay the same.

I therefore run each row twice, with verbose 0 and 1, and derive the expected chunk in the loop: `c.geo.writesize` for an eMMC row under verbose, `c.chunk` otherwise. I considered adding verbose copies of selected rows, or a separate column for the verbose chunk. Copies would cover only the rows somebody remembered to duplicate, and a column would repeat the same number in each MTD row. The single expression states the rule directly, and a row added later gets both runs without extra work.

Take the existing row for 4096-byte eMMC sectors. Today it is checked once, with 65536 as the chunk, which is 16 sectors, and 4096 as the unit. In the new loop the quiet run expects the same pair, and the verbose run expects 4096 for both. With the fixed-512 mistake from above, the verbose run reports 512 against 4096. For the NAND page-record row, both runs expect 135168 and 2112, so a NAND chunk that followed the setting would fail there.

Two more eMMC rows are worth having. The first uses 4096-byte sectors with block-align on, where the unit must remain 4096 instead of rising to the 65536-byte chunk. The second has a sector of exactly 65536 bytes, the point where one sector fills the 64 KiB limit, so the chunk is 65536 in both runs. The zero rows also fit the rule: a zero sector gives an expected chunk of 0 either way and is still refused, and the failed query with kind -1 keeps its zeros and is still accepted.

Two tests now write to `g_options`, which the whole test program shares, so restoring it deserves something sturdier than a final assignment. The present verbose test ends by storing 0, which is only right if the value was 0 before, and which an early exit would skip. A small struct, `verbose_restorer`, saves the value when it is constructed and writes it back in its destructor. It cannot be copied, because a copy would restore the value a second time. With both tests holding one, the table test also stops depending on the value it happens to inherit, since each run sets verbose itself.

I keep `VerboseEmmcChunkIsOneSector`, although the table now runs the same geometry. Its expectations are the literals 512 and 65536, whereas the table takes the verbose eMMC expectation from the geometry. The test also ties the rule to the verbose output line it protects. Only the way it restores the option changes there.

The outputs still start at 7 before each call, inside the inner loop, so a value left over from the quiet run cannot hide an output that the verbose run leaves unset. The failure messages gain the verbose value, because the row name alone would no longer say which run failed. The comment above the table has to change too: it credits the second test with showing the dependence on verbose, and it should now say that the chunk column holds the quiet value.

@@ -5,12 +5,26 @@
 #include "base/options.h"
 #include "install/target.h"
 
+namespace {
+
+// g_options is shared by the whole test program: a test that changes verbose holds one of these,
+// which puts back the value it found when the test ends.
+struct verbose_restorer {
+    const int32_t saved = g_options.verbose;
+    verbose_restorer() = default;
+    verbose_restorer(const verbose_restorer &) = delete;
+    verbose_restorer &operator=(const verbose_restorer &) = delete;
+    ~verbose_restorer() { g_options.verbose = saved; }
+};
+
+}  // namespace
+
 // Runs choose_chunk over a table of device kinds, block types and geometries, then hands its chunk
 // and alignment to units_usable, which must refuse units that cannot step through the partition.
 // Page records on NAND count the spare bytes too: 0x20000 / 2048 is 64 pages, and 64 * (2048 + 64)
 // gives 135168. Block alignment raises the NAND unit to the whole chunk but leaves the eMMC row at
-// its sector. The second test shows that the eMMC chunk also depends on the global
-// g_options.verbose.
+// its sector. Each row runs with g_options.verbose off and on. The chunk column is the one without
+// --verbose; with it an eMMC chunk is one sector, and nothing else may change.
 TEST(Target, ChunkAndAlignment)
 {
     struct {
@@ -38,6 +52,10 @@
          512, true},
         {"eMMC, 4096-byte sectors", FLASH_T_EMMC, ROM_BLK_T_EMMC_RAW, {0x100000, 4096, 4096, 0}, false,
          65536, 4096, true},
+        {"eMMC, 4096-byte sectors, block-align", FLASH_T_EMMC, ROM_BLK_T_EMMC_RAW, {0x100000, 4096, 4096, 0},
+         true, 65536, 4096, true},
+        {"eMMC, a sector that fills 64 KiB", FLASH_T_EMMC, ROM_BLK_T_EMMC_RAW, {0x100000, 65536, 65536, 0},
+         false, 65536, 65536, true},
         {"a zero erase size", FLASH_T_NOR, ROM_BLK_T_NOR_RAW, {0x40000, 0, 1, 0}, false, 0, 1, false},
         {"a zero write size", FLASH_T_NAND, ROM_BLK_T_NAND_RAW, {0x40000, 0x20000, 0, 64}, false, 0x20000, 0,
          false},
@@ -48,14 +66,20 @@
         {"a zero sector", FLASH_T_EMMC, ROM_BLK_T_EMMC_RAW, {0x100000, 0, 0, 0}, false, 0, 0, false},
         {"a failed query is left to the stream", -1, ROM_BLK_T_NOR_RAW, {0, 0, 0, 0}, false, 0, 0, true},
     };
+    verbose_restorer restore;
     for (auto &c : cases) {
-        // No row expects 7, so an output that choose_chunk leaves unset shows up as a mismatch,
-        // even where 0 is expected.
-        uint32_t chunk = 7, align = 7;
-        choose_chunk(c.kind, c.type, &c.geo, c.block_align, &chunk, &align);
-        EXPECT_EQ(chunk, c.chunk) << c.what;
-        EXPECT_EQ(align, c.align) << c.what;
-        EXPECT_EQ(units_usable(c.kind, &c.geo, chunk, align), c.usable) << c.what;
+        for (int verbose : {0, 1}) {
+            g_options.verbose = verbose;
+            const uint32_t want = verbose && c.kind == FLASH_T_EMMC ? c.geo.writesize : c.chunk;
+            // No row expects 7, so an output that choose_chunk leaves unset shows up as a mismatch,
+            // even where 0 is expected.
+            uint32_t chunk = 7, align = 7;
+            choose_chunk(c.kind, c.type, &c.geo, c.block_align, &chunk, &align);
+            EXPECT_EQ(chunk, want) << c.what << ", verbose " << verbose;
+            EXPECT_EQ(align, c.align) << c.what << ", verbose " << verbose;
+            EXPECT_EQ(units_usable(c.kind, &c.geo, chunk, align), c.usable)
+                << c.what << ", verbose " << verbose;
+        }
     }
 }
 
@@ -64,6 +88,7 @@
 TEST(Target, VerboseEmmcChunkIsOneSector)
 {
     const flash_geometry geo = {0x100000, 512, 512, 0};
+    verbose_restorer restore;
     for (int verbose : {0, 1}) {
         g_options.verbose = verbose;
         uint32_t chunk = 0, align = 0;
@@ -71,7 +96,4 @@
         EXPECT_EQ(chunk, verbose ? 512u : 65536u) << "verbose " << verbose;
         EXPECT_EQ(align, 512u) << "verbose " << verbose;
     }
-    // g_options is shared by the whole test program, so the setting is put back before other tests
-    // run.
-    g_options.verbose = 0;
 }
